The host-frame transfer tests leave part of what a transfer may touch unchecked. The crop test only downloads, and only into top-down frames, because its comparison of whole buffers cannot handle bottom-up rows. Uploading a cropped host frame is not tested at all. Some refused transfers are checked only for their visible pixels, or only for the error text. Please cover crops in both directions, in padded top-down and bottom-up frames, and confirm that the bytes around the picture stay as they were. A stray write there would silently damage the caller's memory.

The crop test is the one place in this code that compares a whole host buffer before and after a transfer. It does so for one direction and one memory order: it always creates the surrounding frame with `Layout::Padded` and downloads into a reference clone that `Subframe` has narrowed. The case list is local to that test, so no other test can run on the same crops.

The reason for the single memory order is in `Snapshot`. It copies from `GetData()` to `GetData() + GetRows() * GetStride()`, and its comment says that it needs a positive stride. For a bottom-up frame the stride is negative and `GetData()` points at the last row in memory. The computed end then lies before the beginning, which is not a valid range for a vector.

A concrete example is RGBA at 64x64, where the stride is 256 bytes. Bottom-up, `GetData()` is 63 x 256 = 16128 bytes into the plane, and rows times stride is 64 x -256 = -16384. The present `Snapshot` would build a vector from an end that is 16384 bytes before its start. With the plane normalised first, the start is offset 0, the stride is 256, and the copy holds all 16384 bytes in memory order.

The normalisation already exists: `MakeRevert` on the plane views returns the same rows with a positive stride, starting at the lowest-addressed one, and leaves a top-down plane as it is. I use it in `Snapshot` instead of branching on the layout. The existing cases therefore keep their meaning, and a bottom-up buffer is compared at the same offsets as a top-down one.

The mask that separates the crop's bytes from the rest needs the same base. It subtracts the whole plane's data pointer from the crop's data pointer and walks the crop's rows by their own stride. If the base is the lowest-addressed byte of the whole plane, that walk is correct for a negative stride too. In the bottom-up example the 32x32 crop at (16, 16) covers memory rows 16 to 47. Its first presented row then starts at 47 x 256 + 64 = 12096, and its last one starts at 4160. Both offsets lie inside the plane.

I take the mask out of the test body and put it in a helper, `Stray`, which follows the convention that `Mismatch` already has: an empty string when all is well, and a description of the place otherwise. The present check reports a count for each plane. The new one stops at the first damaged plane and gives the count and the offset of the first changed byte, which says more about where a transfer went wrong. It still fails whenever any plane has a changed byte outside the crop.

The cases move out of the test into a function, and the layout becomes a field of each case. I prefer this to another nested loop in the test, because both directions then run on exactly the same list. The download body also keeps its shape: it takes the layout from the case where it now has `Layout::Padded`.

The narrow RGBA crop in the 1024x64 frame deserves a more careful comment. Top-down, it ends at the last pixel of the buffer, so a transfer that used a full stride for the last row would run past the end. Bottom-up, whether it touches that end depends on which memory rows the crop covers, so the comment should make the claim only for top-down frames. The case is still worth running in both layouts, since its rows are 96 bytes in a stride of 4096.

For uploads, I fill the whole frame with seed 1 and then the crop with seed 2, upload the view, and read the frame back into a tight host frame. If an upload ignored the crop and began at the start of the buffer of a top-down frame, the first byte read back would be `Pattern(0, 0, 0, 1)` = 30 instead of `Pattern(0, 0, 0, 2)` = 59, and `Mismatch` would name plane 0, row 0, byte 0. A wrong stride would show in a later row in the same way.

The upload test also compares the whole buffer before and after, since the source belongs to the caller and an upload has no business writing to it. No mask is needed there, because not even the crop may change. It also checks that the frame reports the view's own format and info, so a frame allocated at the size of the surrounding picture would be caught apart from its pixels.

Refused transfers have a related weakness. The plane-view test ends by checking `Mismatch(*video, 1)`, and that helper looks at the visible bytes of each row. A download that wrote something into the row padding before it was refused would pass. Since `Snapshot` covers the padding too, I take one after `Fill` and compare it once both the upload and the download have been refused. The `Mismatch` check stays, because it names the exact byte when the picture itself is damaged.

The download from a frame whose context has stopped is checked for its message, but not for what it leaves in `out`. Filling that target with seed 4 first and checking it right after the refusal closes that. The target is tight, so checking the visible bytes should be enough. Seed 4 differs from the seeds 3 and 2 that the later downloads are checked against, so the fill cannot be mistaken for their result.

One dependency remains: the clone must refer to the same pixels as the whole frame, otherwise the pointer subtraction would be meaningless. The comment beside the clone already states this, and I reword it so that it points to the helper that now does the subtraction. A bottom-up clone presumably keeps its orientation. Even if it did not, the mask would still be right, because it reads the view's own data pointer and stride.

What the tests should pin down is that only the picture moves. A download changes the crop's bytes and nothing around them, an upload changes nothing in host memory, and the refusals covered here leave the host frame as it was. The cost is small, because these buffers are at most 1024x64 RGBA.

@@ -1,6 +1,7 @@
 // GPU frames on the real context: the round trip of every format and layout,
-// the texture pool, frames released on other threads or after the context
-// they were made in, frames attached to tasks, and the transfer errors.
+// transfers into and out of cropped host frames, the texture pool, frames
+// released on other threads or after the context they were made in, frames
+// attached to tasks, and the transfer errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -451,50 +452,94 @@
 
 namespace {
 
-// Every byte of a host frame's planes, gaps between rows included.
-std::vector<std::vector<uint8_t>> Snapshot(Proc::AvDataVideo& video)
+// Every byte of a host frame's planes in memory order, gaps between rows included.
+std::vector<std::vector<uint8_t>> Snapshot(const Proc::AvDataVideo& video)
 {
     std::vector<std::vector<uint8_t>> planes;
     for (int p = 0; p < PlaneCount(video); ++p) {
-        const Proc::PlaneConst plane = video.GetPlaneConst(static_cast<uint8_t>(p));
-        // The range runs forward from the first row over whole strides, including the one after
-        // the last row. It therefore needs a positive stride and a frame that owns its full
-        // buffer; a cropped view could run past the end.
+        // MakeRevert starts a bottom-up plane at its lowest-addressed row, so the range runs
+        // forward in both memory orders. It includes the gap after the last row and therefore
+        // needs a frame that owns its full buffer; a cropped view could run past the end.
+        const Proc::PlaneConst plane = video.GetPlaneConst(static_cast<uint8_t>(p)).MakeRevert();
         planes.emplace_back(plane.GetData(), plane.GetData() + plane.GetRows() * plane.GetStride());
     }
     return planes;
 }
 
-} // namespace
-
-TEST_F(FrameTest, DownloadIntoACroppedHostFrameWritesTheCropOnly)
-{
-    struct Case {
-        PixFmt format;
-        int width, height;
-        VSize x, y, w, h;
-    };
+// The first plane of `whole` with bytes that differ from `before` outside the pixels of `crop`, a
+// view of the same buffer, or "" when there is none.
+std::string Stray(const Proc::AvDataVideo& whole, const Proc::AvDataVideo& crop,
+                  const std::vector<std::vector<uint8_t>>& before)
+{
+    const auto after = Snapshot(whole);
+    for (int p = 0; p < PlaneCount(whole); ++p) {
+        const uint8_t* base = whole.GetPlaneConst(static_cast<uint8_t>(p)).MakeRevert().GetData();
+        const Proc::PlaneConst inside = crop.GetPlaneConst(static_cast<uint8_t>(p));
+        const int bytes = crop.GetPlaneRowBytes(static_cast<uint8_t>(p));
+        // One flag for each byte of the whole plane, set where the crop may write. With top-down
+        // RGBA at 64x64 the stride is 256, so a crop at (16, 16) starts at 16 x 256 + 16 x 4 =
+        // 4160, and 32 pixels mark bytes 4160 to 4287 of its first row.
+        std::vector<bool> mine(after[p].size(), false);
+        for (int64_t r = 0; r < inside.GetRows(); ++r)
+            for (int b = 0; b < bytes; ++b)
+                mine[static_cast<std::size_t>(inside.GetData() - base + r * inside.GetStride() + b)] = true;
+        // Counting first gives one text for the plane instead of one for each stray byte.
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < after[p].size(); ++i)
+            if (!mine[i] && after[p][i] != before[p][i] && changed++ == 0)
+                first = i;
+        if (changed != 0)
+            return "plane " + std::to_string(p) + ": " + std::to_string(changed) +
+                   " bytes changed outside the crop, the first at offset " + std::to_string(first);
+    }
+    return "";
+}
+
+// The format, layout and size of a whole host frame, and the rectangle cropped from it.
+struct CropCase {
+    PixFmt format;
+    Layout layout;
+    int width, height;
+    VSize x, y, w, h;
+};
+
+std::string Name(const CropCase& c)
+{
+    return "format " + std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.width) + " " + Name(c.layout);
+}
+
+std::vector<CropCase> CropCases()
+{
     // In the general case, a 32x32 crop sits at (16, 16) in a 64x64 frame, leaving a margin of 16
     // pixels on each side. In the last case an RGBA row is 4096 bytes and the crop begins at byte
     // 4000, so its 96 bytes end exactly with the row. Reading or writing a full stride from the
     // start of the last row would run 4000 bytes past the buffer.
-    std::vector<Case> cases;
-    for (PixFmt format : GetSupportedPxlFmt())
-        cases.push_back({format, 64, 64, 16, 16, 32, 32});
-    // The crop ends at the buffer's last pixel: a whole stride after its last row is past the end.
-    cases.push_back({PixFmt::RGBA, 1024, 64, 1000, 32, 24, 32});
-    OnGl([&](const ShaderStorage& storage) {
-        for (const Case& c : cases)
+    std::vector<CropCase> cases;
+    for (Layout layout : {Layout::Padded, Layout::BottomUp}) {
+        for (PixFmt format : GetSupportedPxlFmt())
+            cases.push_back({format, layout, 64, 64, 16, 16, 32, 32});
+        // In a top-down frame this crop ends at the buffer's last pixel: a whole stride after its
+        // last row is past the end.
+        cases.push_back({PixFmt::RGBA, layout, 1024, 64, 1000, 32, 24, 32});
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST_F(FrameTest, DownloadIntoACroppedHostFrameWritesTheCropOnly)
+{
+    OnGl([](const ShaderStorage& storage) {
+        for (const CropCase& c : CropCases())
             for (Frame::ReadBack route : {Frame::ReadBack::Storage, Frame::ReadBack::Direct}) {
-                SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.width) +
-                             (route == Frame::ReadBack::Direct ? ", read back directly" : ""));
-                auto whole = HostFrame(c.format, c.width, c.height, Layout::Padded);
+                SCOPED_TRACE(Name(c) + (route == Frame::ReadBack::Direct ? ", read back directly" : ""));
+                auto whole = HostFrame(c.format, c.width, c.height, c.layout);
                 Fill(*whole, 1);
                 // Taken before the download as the reference for the bytes that must not change.
                 const auto before = Snapshot(*whole);
                 // The clone refers to the same pixels, so Subframe narrows only the view while a
-                // download into it shows up in the whole frame. The pointer subtraction further
-                // down also depends on both sharing one buffer.
+                // download into it shows up in the whole frame. Stray subtracts pointers of the
+                // two, so it also depends on both sharing one buffer.
                 SP<Proc::IDataVideo> view = whole->Clone(CloneMode::Reference);
                 view->Subframe(c.x, c.y, c.w, c.h);
                 auto& crop = static_cast<Proc::AvDataVideo&>(*view);
@@ -506,27 +551,35 @@
                 frame->Download(view, storage, route);
                 EXPECT_EQ(Mismatch(crop, 2), "") << "the crop holds the frame";
 
-                // Outside the crop's rows of pixels, nothing changed.
-                const auto after = Snapshot(*whole);
-                for (int p = 0; p < PlaneCount(*whole); ++p) {
-                    const uint8_t* base = whole->GetPlaneConst(static_cast<uint8_t>(p)).GetData();
-                    const Proc::PlaneConst inside = crop.GetPlaneConst(static_cast<uint8_t>(p));
-                    const int bytes = crop.GetPlaneRowBytes(static_cast<uint8_t>(p));
-                    // One flag for each byte of the whole plane, set where the crop may write.
-                    // With RGBA at 64x64 the stride is 256, so the crop starts at 16 x 256 + 16 x
-                    // 4 = 4160 and its first row marks bytes 4160 to 4287.
-                    std::vector<bool> mine(after[p].size(), false);
-                    for (int64_t r = 0; r < inside.GetRows(); ++r)
-                        for (int b = 0; b < bytes; ++b)
-                            mine[static_cast<std::size_t>(inside.GetData() - base + r * inside.GetStride() + b)] = true;
-                    // Counting first gives one failure for the plane instead of one for each stray
-                    // byte.
-                    std::size_t changed = 0;
-                    for (std::size_t i = 0; i < after[p].size(); ++i)
-                        changed += !mine[i] && after[p][i] != before[p][i];
-                    EXPECT_EQ(changed, 0u) << "bytes changed outside the crop in plane " << p;
-                }
+                EXPECT_EQ(Stray(*whole, crop, before), "") << "outside the crop's rows of pixels, nothing changed";
             }
+        g_pool.Clear();
+    });
+}
+
+TEST_F(FrameTest, UploadFromACroppedHostFrameReadsTheCropOnly)
+{
+    OnGl([](const ShaderStorage& storage) {
+        for (const CropCase& c : CropCases()) {
+            SCOPED_TRACE(Name(c));
+            auto whole = HostFrame(c.format, c.width, c.height, c.layout);
+            Fill(*whole, 1);
+            SP<Proc::IDataVideo> view = whole->Clone(CloneMode::Reference);
+            view->Subframe(c.x, c.y, c.w, c.h);
+            // The crop gets a picture of its own over the whole one, so pixels read from around it
+            // carry the wrong seed.
+            Fill(static_cast<Proc::AvDataVideo&>(*view), 2);
+            const auto before = Snapshot(*whole);
+
+            SP<Frame> frame = Frame::Create();
+            frame->Upload(view, storage);
+            EXPECT_TRUE(frame->Compatible(c.format, view->GetFrameInfo())) << "the frame has the crop's size";
+            auto picture = HostFrame(c.format, static_cast<int>(c.w), static_cast<int>(c.h), Layout::Tight);
+            frame->Download(picture, storage);
+            EXPECT_EQ(Mismatch(*picture, 2), "") << "the frame holds the crop";
+            // An upload only reads, so here the crop's own bytes must not change either.
+            EXPECT_TRUE(Snapshot(*whole) == before) << "the upload wrote into its source";
+        }
         g_pool.Clear();
     });
 }
@@ -592,6 +645,7 @@
             SCOPED_TRACE(c.message);
             auto video = HostFrame(c.format, 32, 24, Layout::Padded);
             Fill(*video, 1);
+            const auto before = Snapshot(*video);
             // Supplies the real rows and stride wherever a case holds 0. Zero is taken by that
             // meaning, so a plane of no rows or no stride cannot be written as a case here.
             const Proc::PlaneConst own = video->GetPlaneConst(c.plane);
@@ -614,6 +668,7 @@
             const std::string down = ThrownMessage<std::logic_error>([&] { source->Download(view, storage); });
             EXPECT_EQ(down.substr(0, down.find('\n')), c.message);
             EXPECT_EQ(Mismatch(*video, 1), "") << "the host frame is untouched";
+            EXPECT_TRUE(Snapshot(*video) == before) << "and so are the gaps between its rows";
         }
         g_pool.Clear();
     });
@@ -723,9 +778,11 @@
         // The target has the frame's own format and size, so the download can be refused only
         // because of the stopped context and not for a mismatch.
         auto out = HostFrame(PixFmt::NV12, 40, 30, Layout::Tight);
+        Fill(*out, 4);
         EXPECT_NE(ThrownMessage<std::logic_error>([&] { kept->Download(out, storage); })
                       .find("the frame's textures belong to an OpenGL context that has stopped"),
                   std::string::npos);
+        EXPECT_EQ(Mismatch(*out, 4), "") << "the refused download left the host frame as it was";
         EXPECT_THROW(kept->ConvertToRGBA(storage), std::logic_error);
         // The next upload reallocates in this context, as into an empty frame.
         auto b = HostFrame(PixFmt::NV12, 40, 30, Layout::Padded);
